The tests of the "Printer not ready. Retry or Cancel ?" question leave much of its behaviour open. When it is refused with Enter, only the result is checked, not the key left behind. Refusing with the letter, Esc or Alt is not tested, and neither is F1 there. A printer that passes the readiness check and is gone when the run is sent has no test at all. Please cover these cases, including that a retry then delivers the whole text exactly once after what was printed earlier, because a lost or doubled report would go unnoticed today.

The not-ready question is asked at two points of a print run. The first is the readiness loop, before any text exists. The second is inside `print_send`, when the printer has gone away since that loop. The header of the printer code promises the same dialog for both, and it promises that Retry at the second point sends the whole run again. I want the tests to hold both points to that promise.

For the first point, `NotReadyCancelIsTheDefault` checks the text, the two beeps and the highlight, presses Enter, and then compares `done` with 0. It does not look at `left_with`. The key matters to callers, because `key_code` is documented as the last key of the run, and Esc and Alt are meant to keep codes of their own.

Esc shows the gap well. The run should return 0 and leave `KEY_ESC`, which is 0. If the dialog wrongly left `KEY_ENTER`, which is 20, a test that compares only `done` with 0 would still pass. With a table that carries the expected key for each answer, the same mistake gives 20 against an expected 0, and the test fails with the key sequence in its trace.

I therefore add a table of refusals: the letter c, Left then Right then Enter, Esc, and Alt. The expected codes follow from the contract of `choice_box`. An answer by hot letter or Enter leaves `KEY_ENTER`, while Esc and Alt leave `KEY_ESC` and `KEY_ALT`. The Left and Right case also lets me look at the highlight while it is on Retry, at column 29, with column 43 back in `attr_msg_red`. These are the two columns the default test already uses, with the colours exchanged.

The loop needs one precaution. `done` is a member of the fixture and keeps its value between runs, so a 0 from the first answer could hide a run that never stored its result. I set `done` back to -1 before each start. `left_with` needs no such reset for the change from one key code to the next, because the last three expected codes all differ.

F1 belongs to the same dialog. The header says that only the report's dialogs open help, with topic 3. I run the question once as `PRINT_HELP` and once as `PRINT_REPORT`, and expect the hook to stay silent in the first case and to receive 3 in the second. After F1 the question must still be on row 12, since F1 is not an answer. `help_hook` is a plain function pointer, so its lambda cannot capture anything, and a static variable that is reset for each kind is the simplest receiver.

The second point is harder to reach. `start_run` passes `print_run` a fixed lambda that makes "TEXT", a line end and a form feed, and a test has no way to act between the readiness check and the send. Changing the printer before Enter only produces the first question. Changing it after Enter is too late, because the run has probably finished by the time the test has control again.

The build callback is exactly the right moment. `print_run` is documented to run the prompt, then the readiness loop, then the callback, and then `print_send`. So I let the callback call an optional `after_build` function once the text is complete. When it is empty, the callback produces the same seven bytes as before, so the tests that leave it unset get the same run.

I considered calling `print_send` directly with a filled `print_buf`. That would reach the dialog, but it would skip the order of steps that makes the situation real, and the test would have to prepare the slots by itself. Going through `print_run` keeps the slot handling under test as well, because the fixture's tear-down complains about any slot left open.

To make the printer leave, I move its directory away instead of deleting it. The printer file sits in `office`, and `after_build` renames that directory to `away`. Opening the old path must then fail, because its directory no longer exists. Renaming also works when the directory is not empty, which matters because I place an earlier report there. The test can later bring the printer back with everything it held by renaming in the other direction. I check the result of each rename, since a failed one would leave a different scenario under test.

The callback also counts its calls in `built`. At the prompt and at the first question the count has to stay 0, because a refused run must not have made its text. At the second question it has to be 1. It must still be 1 after a retry, since Retry is meant to send the existing text again and not to build it a second time.

The file contents give the strongest check. The earlier report is "EARLIER REPORT\f", which is 15 bytes, and the run is "TEXT\n\r\f", which is 7. On Cancel the file in `away` must still hold just the 15 bytes, and `done` is 0, because nothing was sent. After a retry with the printer back, the file must hold the 15 bytes followed by the 7, so 22 in all. A resend that lost its beginning or wrote the text twice would give a different string.

Before the printer returns, I answer r once while it is still away, so that a retry that fails again must ask again. I do not count the beeps after this repeated question. The count of two is already checked where the question first appears, both before the run and at the send, and one further count would add little.

The printer here is always a path. A command that disappears is a different matter, because it is probably reported through its exit status and not as a missing printer, so I leave it out. The new code needs `std::rename` and `std::function`, so I include `<cstdio>` and `<functional>` directly and do not rely on another header for them. The opening comment lists the situations under test, and it should name the new one too.

@@ -1,10 +1,12 @@
 // Printer output: the bytes of the output operations, the date line, and the
-// dialogs of a print run with the printer ready, not ready, and failing half
-// way.
+// dialogs of a print run with the printer ready, not ready, gone before the
+// send, and failing half way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "print/print_fixture.h"
@@ -70,15 +72,32 @@
     h.run([this, kind] {
       // Prints seven bytes: "TEXT", the line end \n\r, and the form feed. The result is 1 when
       // printed, 0 when given up at a prompt, and -1 when printing failed or was stopped.
-      done = print_run(30, 35, kind, [] { print_text("TEXT", 1); print_form_feed(); });
+      done = print_run(30, 35, kind, [this] {
+        ++built;
+        print_text("TEXT", 1);
+        print_form_feed();
+        if (after_build) after_build();
+      });
       left_with = key_code;
     });
   }
   // Rows come first here and in h.text, but attr_at and ch_at take the column first.
   bool shows(int row, const std::string& text) { return h.text(row).find(text) != std::string::npos; }
 
+  // Sets up a printer that is there when print_run looks for it and gone when the run is sent: its
+  // directory, with an earlier report in it, is moved away as soon as the text is made.
+  void printer_leaves() {
+    ::mkdir(office.c_str(), 0777);
+    put_file(office + "/REPORT.TXT", "EARLIER REPORT\f");
+    config().printer = office + "/REPORT.TXT";
+    after_build = [this] { EXPECT_EQ(std::rename(office.c_str(), away.c_str()), 0); };
+  }
+
   int done = -1;
   int left_with = 99;
+  int built = 0;                      // how often the text was made
+  std::function<void()> after_build;  // called when the text is made and not yet sent
+  const std::string office = t.root + "/office", away = t.root + "/away";
 };
 
 TEST_F(PrintRun, PromptThenNowPrintingThenComplete) {
@@ -132,6 +151,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(left_with, c.left_with);
   }
+  EXPECT_EQ(built, 0);
   // Checked after the loop: none of the four answers let a byte reach the printer file.
   EXPECT_EQ(printed(), "");
 }
@@ -168,6 +188,63 @@
   h.enter();
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(left_with, KEY_ENTER);
+  EXPECT_EQ(built, 0);  // the text is made only for a printer that is ready
+}
+
+TEST_F(PrintRun, NotReadyRefusals) {
+  struct Case {
+    const char* keys;  // "<L><R>\r" and "<Alt>" become key calls, the others are typed
+    int kind;
+    int16_t left_with;
+  } cases[] = {
+      {"c", PRINT_REPORT, KEY_ENTER},
+      {"<L><R>\r", PRINT_REPORT, KEY_ENTER},
+      {"\x1b", PRINT_HELP, KEY_ESC},
+      {"<Alt>", PRINT_REPORT, KEY_ALT},
+  };
+  config().printer = t.root + "/no/such/dir/REPORT.TXT";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    done = -1;  // not the 0 of the answer before
+    start_run(c.kind);
+    h.enter();
+    EXPECT_TRUE(shows(12, "Printer not ready. Retry or Cancel ?"));
+    std::string_view k = c.keys;
+    if (k == "<L><R>\r") {
+      h.left();
+      EXPECT_EQ(h.attr_at(29, 14), attr_select);
+      EXPECT_EQ(h.attr_at(43, 14), attr_msg_red);
+      h.right();
+      h.enter();
+    } else if (k == "<Alt>") {
+      h.alt_tap();
+    } else {
+      h.type(k);
+    }
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(left_with, c.left_with);
+  }
+  EXPECT_EQ(built, 0);
+}
+
+TEST_F(PrintRun, NotReadyHelpOnlyForTheReport) {
+  static int topic;  // static so that the hook's lambda can use it without a capture
+  help_hook = [](int t) { topic = t; };
+  config().printer = t.root + "/no/such/dir/REPORT.TXT";
+  for (int kind : {PRINT_HELP, PRINT_REPORT}) {
+    SCOPED_TRACE(kind == PRINT_REPORT ? "report" : "help file");
+    topic = -1;
+    start_run(kind);
+    h.enter();
+    h.fkey(1);
+    EXPECT_EQ(topic, kind == PRINT_REPORT ? 3 : -1);
+    // F1 is no answer, so the question still stands.
+    EXPECT_TRUE(shows(12, "Printer not ready. Retry or Cancel ?"));
+    h.esc();
+    ASSERT_TRUE(h.finished());
+  }
 }
 
 TEST_F(PrintRun, RetryOnceThePrinterIsReady) {
@@ -191,6 +268,40 @@
   // After a complete print the key that closed the box is kept, here Esc; after a failed one
   // KEY_ALT is left whatever key was hit.
   EXPECT_EQ(left_with, KEY_ESC);
+}
+
+TEST_F(PrintRun, PrinterGoneBeforeTheSendCancelled) {
+  printer_leaves();
+  start_run();
+  h.clear_beeps();
+  h.enter();
+  EXPECT_EQ(built, 1);  // so the question comes from the send, not from the check before it
+  EXPECT_TRUE(shows(12, "Printer not ready. Retry or Cancel ?"));
+  EXPECT_FALSE(shows(15, "Now Printing."));
+  EXPECT_EQ(h.beeps(), 2);
+  EXPECT_EQ(h.attr_at(43, 14), attr_select);  // Cancel first
+  h.enter();
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(left_with, KEY_ENTER);
+  EXPECT_EQ(get_file(away + "/REPORT.TXT"), "EARLIER REPORT\f");
+}
+
+TEST_F(PrintRun, PrinterGoneBeforeTheSendRetried) {
+  printer_leaves();
+  start_run();
+  h.enter();
+  h.type("r");  // still away: asked again
+  EXPECT_TRUE(shows(12, "Printer not ready. Retry or Cancel ?"));
+  ASSERT_EQ(std::rename(away.c_str(), office.c_str()), 0);
+  h.type("r");
+  EXPECT_TRUE(shows(15, "Print Out Complete. Hit any key."));
+  // The text is made once and arrives whole and once, behind the earlier report.
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(get_file(office + "/REPORT.TXT"), "EARLIER REPORT\fTEXT\n\r\f");
+  h.enter();
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(PrintRun, CommandGetsTheRunAndItsErrorIsShown) {
